The conversion rule tests check crop and GIF sides unevenly: zero is tried on the width only, and 65536 on the height only. The fresh-window values are typed in as numbers, so they can drift from the real defaults. The rules that produce the values, namely field text read as a number, the linked size and the .gif extension, should be pinned here too. Please cover both sides at their limits, a typed size for a video of unknown size, quality 1 and 100, short ranges, and a crop above the frame. Program behaviour must stay as it is.

These tests describe what Make GIF does with its values before the first frame, and the comment at the top limits them to refusals: what the GIF holds, a crop with no pixel of the frame, and a range without a frame at its step. The header under test does more than that. It also turns a field's text into a number, computes the other side of a linked size and completes the output name. Those rules decide which values reach the refusals, so a fault in one of them can put a wrong value in front of a correct check.

The first weakness is in the table of crop cases. A crop 65535 wide is accepted and a crop 0 wide is refused, but the only height tried nearby is 65536. Suppose the height check compared against 0 instead of 1, or the width check lost its upper bound. The cases around that point would still pass, because each bound is exercised on one side only. The GIF size cases have the same pattern, with 0 tried for the width and 65536 for the height.

I therefore add the mirrored cases. `Crop(0, 0, 65536, 10)` has to give "The crop Width must lie in 1..65535 pixels, not 65536.", and `Crop(0, 0, 10, 0)` has to give the Height message ending in "not 0.". Both texts follow the wording that the existing cases already fix for the other side. A height of 65535 is accepted, since the message itself calls 1..65535 the valid range. The GIF size gets the same treatment, with 65535 accepted on either side.

The message for a video of unknown frame size gives the user advice: tick Resize and type the GIF's size. The present case covers only the refusal, where nothing is typed. If the check looked at the source size alone, the advice would be useless and that case would not notice. A source of 0 x 0 with `Resize` set and a size of 320 x 240 should be usable, so I add that case beside the refusal.

`Fresh` says that it holds what a fresh window uses, yet it writes 0, 100 and 2 for `Loops`, `Delay` and `FrameStep`. The header already has these numbers in `TOptionDefaults`. If a default changed there to something the check refuses, the case named "the defaults" would go on testing the old numbers. Reading the three values from `TOptionDefaults` makes the comment true by construction. The values are the same today, so no existing expectation moves.

For field text, `StrToInt` and `StrToIntDef` share one parser. It skips blanks at both ends, accepts one leading plus sign and hands the rest to `std::from_chars`, requiring that every character is consumed. I test both functions from one table that holds an optional number. When the number is present, `StrToInt` must return it. When it is absent, `StrToInt` must raise `EConvertError` and `StrToIntDef` must return the fallback. One table keeps the two functions from being tested on different inputs. I use -99 as the fallback because no row expects that number, so a fallback cannot be mistaken for a parsed value.

The edges of that table are the 32-bit limits and partial matches. "2147483647" is a number and "2147483648" is not. "12px" and "1.5" both begin with digits that `std::from_chars` would read happily, so they prove that the remainder is not ignored. Blanks around the digits are fine, while a blank between the sign and the digit, as in "- 7", is not. The empty string and a string of blanks belong there as well, because an empty field is the most ordinary mistake.

One consequence deserves its own test. The text "65537" in the Loop field is a readable number, so it reaches `CheckJobValues` as 65537 and is refused. The text "4294967296" does not fit in 32 bits, so it is no number at all. It becomes `LoopsFallback`, which is 1, and the job is allowed to start. That can look surprising, but it is what the header documents. The test sends unreadable text through the loop, delay and step fallbacks, and then expects an empty message from `CheckJobValues`. It ties the fallback constants to the limits: a fallback that the GIF cannot hold would fail.

The linked size rounds ties to even, and that is easy to break by switching to `std::round`. The inputs 1, 3 and 5 with a ratio of one half give 0.5, 1.5 and 2.5, and the expected results are 0, 2 and 2. Rounding away from zero would give 1, 2 and 3, so the first and last inputs separate the two modes. A source side of 0 and a result beyond the range of `int` must both give no value, and I check these through `has_value()`.

For the output name, the interesting inputs are an upper-case extension, which is kept as typed, and another extension, which is kept with ".gif" appended, so "clip.mp4" becomes "clip.mp4.gif". A folder that ends in ".gif" must not count as the file's extension, so "shots.gif/clip" still gets one.

The step case at 99999 over a second is far from any boundary. With a frame time of 400000, which is 40 ms, step 2 is refused over 20 ms and accepted over 21 ms by `RangeGivesNoFrame`. Running the same two ranges through `CheckJobValues` shows that the complete check passes the range, step and frame time on correctly. An unknown frame time of 0 gives nothing to compare against, so even step 99999 is allowed to start. In the two short-range cases I set the step explicitly, because they must not depend on the default that `Fresh` now follows.

Quality is the field I treat with most restraint. The header gives its range as 1..100, so both ends must be usable, and I add those two cases. What a value outside that range does still has to be checked in the implementation, so I do not pin any text for it. The crop rule also gets its missing direction: a rectangle that ends exactly at the top edge is outside, and one that is a pixel taller is kept, as the left edge already shows.

I considered separate test suites for the parsing, size and name rules. They come from the same header as the refusals, though, and the fallback test needs both `Fresh` and `CheckJobValues`, so keeping them together is simpler. The opening comment has to mention the added rules, and `<optional>` and `<string>` are included directly because the tests name those types. No existing expectation is removed or loosened.

@@ -1,8 +1,13 @@
 // The checks Make GIF runs on its values before the first frame: what the GIF holds, a crop with
 // no pixel of the frame, a range without a frame at its step; each message names its field.
+// Also the rules that those values and the output file come from: a field's text as a number,
+// the linked size, the .gif extension.
 #include "app/conversion_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace clipsmith;
 
@@ -15,9 +20,9 @@
   v.SourceHeight = 480;
   v.GIFWidth = 640;
   v.GIFHeight = 480;
-  v.Loops = 0;
-  v.Delay = 100;
-  v.FrameStep = 2;
+  v.Loops = TOptionDefaults::Loops;
+  v.Delay = TOptionDefaults::Delay;
+  v.FrameStep = TOptionDefaults::FrameStep;
   v.RangeMs = 1000;
   v.FrameTime = 400000;  // 25 frames a second
   return v;
@@ -33,6 +38,64 @@
 
 }  // namespace
 
+// Blanks around an optional sign and digits, within 32 bits, are a number. Any other text raises
+// in StrToInt and counts as the fallback in StrToIntDef.
+TEST(ConversionRules, AFieldsTextAsANumber) {
+  struct TCase {
+    const char* Text;
+    std::optional<int> Number;  // none: not a number
+  };
+  const TCase cases[] = {
+      {" \t42 ", 42},
+      {"+7", 7},
+      {"-7", -7},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"- 7", std::nullopt},
+      {"12px", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    if (c.Number) {
+      EXPECT_EQ(StrToInt(c.Text), *c.Number) << "'" << c.Text << "'";
+    } else {
+      EXPECT_THROW(StrToInt(c.Text), EConvertError) << "'" << c.Text << "'";
+    }
+    EXPECT_EQ(StrToIntDef(c.Text, -99), c.Number.value_or(-99)) << "'" << c.Text << "'";
+  }
+}
+
+// A number past 32 bits is unreadable as well: it is replaced, not refused.
+TEST(ConversionRules, AnUnreadableFieldCountsAsAUsableValue) {
+  for (const char* text : {"", "often", "4294967296"}) {
+    TJobValues v = Fresh();
+    v.Loops = StrToIntDef(text, TOptionDefaults::LoopsFallback);
+    v.Delay = StrToIntDef(text, TOptionDefaults::DelayFallback);
+    v.FrameStep = StrToIntDef(text, TOptionDefaults::FrameStepFallback);
+    EXPECT_EQ(v.Loops, 1) << "'" << text << "'";
+    EXPECT_EQ(CheckJobValues(v), "") << "'" << text << "'";
+  }
+}
+
+TEST(ConversionRules, TheLinkedSideRoundsTiesToEven) {
+  EXPECT_EQ(ProportionalSize(320, 640, 480), 240);
+  EXPECT_EQ(ProportionalSize(1, 2, 1), 0);
+  EXPECT_EQ(ProportionalSize(3, 2, 1), 2);
+  EXPECT_EQ(ProportionalSize(5, 2, 1), 2);
+  EXPECT_FALSE(ProportionalSize(320, 0, 480).has_value());
+  EXPECT_FALSE(ProportionalSize(2147483647, 1, 2).has_value());
+}
+
+TEST(ConversionRules, TheOutputNameEndsInGif) {
+  EXPECT_EQ(WithGifExtension("clip.gif"), "clip.gif");
+  EXPECT_EQ(WithGifExtension("clip.GIF"), "clip.GIF");
+  EXPECT_EQ(WithGifExtension("clip"), "clip.gif");
+  EXPECT_EQ(WithGifExtension("clip.mp4"), "clip.mp4.gif");
+  EXPECT_EQ(WithGifExtension("shots.gif/clip"), "shots.gif/clip.gif");
+}
+
 TEST(ConversionRules, EachValueAtAndPastItsLimits) {
   struct TCase {
     const char* Name;
@@ -50,6 +113,9 @@
       {"crop 65535 wide", Crop(0, 0, 65535, 10), ""},
       {"crop 0 wide", Crop(0, 0, 0, 10), "The crop Width must lie in 1..65535 pixels, not 0."},
       {"crop 65536 high", Crop(0, 0, 10, 65536), "The crop Height must lie in 1..65535 pixels, not 65536."},
+      {"crop 65535 high", Crop(0, 0, 10, 65535), ""},
+      {"crop 0 high", Crop(0, 0, 10, 0), "The crop Height must lie in 1..65535 pixels, not 0."},
+      {"crop 65536 wide", Crop(0, 0, 65536, 10), "The crop Width must lie in 1..65535 pixels, not 65536."},
       {"crop -3 wide", Crop(0, 0, -3, 10), "The crop Width must lie in 1..65535 pixels, not -3."},
       {"crop at -1 left", Crop(-1, 0, 10, 10), "From Left must lie in 0..2147483647 pixels, not -1."},
       {"crop at -1 top", Crop(0, -1, 10, 10), "Top must lie in 0..2147483647 pixels, not -1."},
@@ -66,6 +132,15 @@
        "GIF Width must lie in 1..65535 pixels, not 0."},
       {"GIF 65536 high", with([](TJobValues& v) { v.Resize = true, v.GIFHeight = 65536; }),
        "GIF Height must lie in 1..65535 pixels, not 65536."},
+      {"GIF 65535 wide", with([](TJobValues& v) { v.Resize = true, v.GIFWidth = 65535; }), ""},
+      {"GIF 65535 high", with([](TJobValues& v) { v.Resize = true, v.GIFHeight = 65535; }), ""},
+      {"GIF 0 high", with([](TJobValues& v) { v.Resize = true, v.GIFHeight = 0; }),
+       "GIF Height must lie in 1..65535 pixels, not 0."},
+      {"GIF 65536 wide", with([](TJobValues& v) { v.Resize = true, v.GIFWidth = 65536; }),
+       "GIF Width must lie in 1..65535 pixels, not 65536."},
+      {"no frame size but a typed one",
+       with([](TJobValues& v) { v.SourceWidth = v.SourceHeight = 0, v.Resize = true, v.GIFWidth = 320, v.GIFHeight = 240; }),
+       ""},
       {"no frame size and nothing typed",
        with([](TJobValues& v) { v.SourceWidth = v.SourceHeight = v.GIFWidth = v.GIFHeight = 0; }),
        "The video's frame size could not be read (0 x 0): tick Resize and type the GIF's size."},
@@ -78,7 +153,12 @@
       {"delay 655360", with([](TJobValues& v) { v.Delay = 655360; }),
        "Frame Delay must lie in 0..655359 milliseconds, not 655360. A GIF holds no longer delay."},
       {"delay 0", with([](TJobValues& v) { v.Delay = 0; }), ""},
+      {"quality 1", with([](TJobValues& v) { v.Quality = 1; }), ""},
+      {"quality 100", with([](TJobValues& v) { v.Quality = 100; }), ""},
       {"step 99999 over a second", with([](TJobValues& v) { v.FrameStep = 99999; }), NoFrameInRangeText(99999)},
+      {"step 99999, frame time unknown", with([](TJobValues& v) { v.FrameStep = 99999, v.FrameTime = 0; }), ""},
+      {"step 2 over 20 ms", with([](TJobValues& v) { v.FrameStep = 2, v.RangeMs = 20; }), NoFrameInRangeText(2)},
+      {"step 2 over 21 ms", with([](TJobValues& v) { v.FrameStep = 2, v.RangeMs = 21; }), ""},
       // The first field in the panel's order is named.
       {"crop and loop both wrong",
        with([](TJobValues& v) { v.Crop = true, v.CropWidth = 0, v.CropHeight = 10, v.Loops = 70000; }),
@@ -123,6 +203,8 @@
   EXPECT_TRUE(CropWhollyOutside(0, 48, 1, 1, 64, 48));
   EXPECT_TRUE(CropWhollyOutside(-10, 0, 10, 10, 64, 48));
   EXPECT_FALSE(CropWhollyOutside(-10, 0, 11, 10, 64, 48));
+  EXPECT_TRUE(CropWhollyOutside(0, -10, 10, 10, 64, 48));
+  EXPECT_FALSE(CropWhollyOutside(0, -10, 10, 11, 64, 48));
   EXPECT_EQ(CropOutsideText(64, 0, 10, 10, 64, 48),
             "the crop rectangle 64,0,10,10 lies wholly outside the 64 x 48 frame");
 }
